When the server refuses one of the settings given to `Pin`, for example `session_replication_role` for a role that is not a superuser, the session still tries to reset that setting. The reset is refused for the same reason, so a healthy connection is closed instead of going back to the pool. A refused setting should not cost the connection: `Pin` should still return the server's error, settings made before it should still be undone, and the connection should be pooled again. A setting whose outcome is unknown, as after a cancelled context, must still be reset.

`Pin` runs one `SET` per setting and puts the name into `changed_` before it looks at the result. If the statement failed, it calls `Release` and returns the error. The comment says this is deliberate: a `SET` that failed is reset as well. That is the cautious choice, but it treats two different failures as if they were one.

In the first kind, the server received the statement and answered with an error. PostgreSQL rolls back a statement that ends in an error, and run-time settings follow that rollback, so the session is exactly as it was before. In the second kind, the context ended or the connection broke before a usable answer arrived. The server may or may not have made the setting, and the client cannot tell which. Only this second kind needs the reset that the comment describes.

Resetting after the first kind is harmful as well as superfluous. `SET name TO DEFAULT` passes the same checks on the name and on the role's rights as `SET name = value`. If the role lacks the right, or the server does not know the name, the reset fails just as the original statement did. `Release` then sets `reset` to false and takes the branch that calls `Discard`, although nothing is wrong with the connection.

Take the setting `session_replication_role` with the value `replica`, on a connection whose role is not a superuser. The `SET` fails with SQLSTATE 42501, `changed_` holds that one name, and `SET session_replication_role TO DEFAULT` fails with 42501 too. The connection is discarded, and the next unit of work may have to open a new one. Several importers pin with these replication settings, so an unprivileged role is a realistic way to get here.

The error already carries what is needed to separate the two kinds. `Error::Code()` holds the machine-readable code of a failure from its source, and for a database error that is the SQLSTATE; it is empty when there is none. I put the test into a small helper, `MayHaveChanged`, which takes the result of the `SET`. It returns true on success, and on failure it returns true only when the code is empty. `Pin` records the name when the helper says so. The rest of the failure path stays: `Release` runs, then the original error is returned.

With the same example, `MayHaveChanged` now sees the code 42501 and returns false, so `changed_` stays empty. The loop in `Release` has nothing to do, `reset` stays true, and the connection goes back through `conn_->Release()`. If `work_mem` had been set successfully before the refused setting, `changed_` would hold `work_mem` alone. That reset normally succeeds, and the connection is pooled with the default value in place.

Now take a `SET synchronous_commit = off` that returns "context deadline exceeded". That error should carry no SQLSTATE, so the helper returns true and the name is recorded, as it is today. `Release` then sends the reset under its own five-second limit and discards the connection if that fails. This matters because a connection must not carry `synchronous_commit = off` into later work. If a cancelled statement does come back with SQLSTATE 57014, skipping the reset is still correct, since the server reports that it aborted the statement.

I considered recording a name only after success, which is simpler still. That would lose the reset in the unknown case and leave it entirely to the pool. I also considered ignoring a refused reset inside `Release`, but there a refusal can concern a setting that really was made, and the class promises that a connection whose reset fails is closed. Making the decision in `Pin`, where the result of the `SET` is at hand, keeps `Release` strict. The strictness also makes more sense then, because every name left in the list is one that was made or may have been made.

One edge case is a server that reports an error and ends the connection with it, as it does during an administrator's shutdown with SQLSTATE 57P01. The code is not empty, so the name is not recorded, and `Release` may have no reset that would notice the dead connection. `conn_->Release()` handles this: it resets the whole session, and a connection on which that fails is closed instead of pooled. The same full reset is a second safeguard should some client-side error ever carry a code.

Several comments have to follow. The summary at the top says that each setting touched is recorded, and the comment in `Pin` says that a failed `SET` is reset as well; both would become wrong. In `Release` I state what the list now contains, why a failed reset puts the connection in doubt, and how a connection ended by the server is dealt with. The helper names `std::int64_t` in its parameter type, so `<cstdint>` is included directly. Nothing in the class's interface changes.

A test against a real server can pin with a valid setting followed by an unknown name. It should check that `Pin` returns the error, that the session is not pinned, that the pool still has its connection idle, and that the next connection has the same server process and the default value of the valid setting. A second test with a context that has ended should check that no altered setting reaches later work. It still has to be checked that `Exec` passes the SQLSTATE on for a failed `SET`; if it did not, the code would be empty and the present behaviour would remain, which is safe.

@@ -1,12 +1,14 @@
 /*
  * Runs a unit of work either on the pool or on one held connection with its own session settings.
- * Pin takes the connection and records each setting it touches in changed_; Release walks that
- * list to undo them before the connection goes back. Ex and Begin choose between connection and
- * pool at each call, while the advisory locks insist on a pinned connection.
+ * Pin takes the connection and records in changed_ each setting that it made or may have made; a
+ * setting that the server refused is left out, because there is nothing to undo. Release walks
+ * that list to reset the settings before the connection goes back. Ex and Begin choose between
+ * connection and pool at each call, while the advisory locks insist on a pinned connection.
  */
 #include "database/pinned.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,15 @@
 
 // How long resetting the settings may take before the connection is given up.
 constexpr std::chrono::seconds kResetLimit{5};
+
+// Whether a SET with this result may have changed the session. Only an error reported by the
+// server rules that out: it carries an SQLSTATE, and the server rolls back a statement that
+// ends in an error. A failure without an SQLSTATE, such as an ended context or a broken
+// connection, does not tell whether the server had already made the setting.
+bool MayHaveChanged(const Result<std::int64_t>& set) {
+  if (set.ok()) return true;
+  return set.error().Code().empty();
+}
 
 }  // namespace
 
@@ -40,8 +51,11 @@
   conn_.emplace(std::move(conn));
   for (const auto& s : settings) {
     auto r = conn_->Exec(ctx, fmt::format("SET {} = {}", s.name, s.value));
-    // Recorded before the result is checked, so a SET that failed is reset as well.
-    changed_.emplace_back(s.name);
+    // A SET that the server refused is not recorded. Its reset would be refused as well when the
+    // role lacks the right or the name is unknown, and Release would then close a connection
+    // that has nothing wrong with it. After any other failure the setting may have been made,
+    // so it is recorded and reset like one that succeeded.
+    if (MayHaveChanged(r)) changed_.emplace_back(s.name);
     if (!r.ok()) {
       Release();
       return std::move(r).error();
@@ -81,6 +95,8 @@
   // One deadline covers all the resets together, not five seconds for each setting.
   const Context limit = Context::Background().WithTimeout(kResetLimit);
   bool reset = true;
+  // Every name listed here was set or may have been set, so a reset that fails leaves the state
+  // of the session in doubt.
   for (const auto& name : changed_) {
     if (!conn_->Exec(limit, fmt::format("SET {} TO DEFAULT", name)).ok()) {
       reset = false;
@@ -90,10 +106,13 @@
   changed_.clear();
   if (reset) {
     // Giving the connection back resets the whole session once more; a connection on which
-    // that fails is closed instead of pooled.
+    // that fails is closed instead of pooled. That also catches a connection which the server
+    // ended together with its refusal of a SET, when changed_ may be empty and no reset above
+    // has noticed it.
     (void)conn_->Release();
   } else {
-    // One failed reset is enough to give up the connection, so the remaining names are not tried.
+    // A setting made by Pin may still be in force on this connection. One failed reset is enough
+    // to give it up, so the remaining names are not tried.
     conn_->Discard();
   }
   conn_.reset();
